The crash-points test repeats itself. It writes out waiting for a sweep and killing it in two places that differ: only the killed rounds wait for the dying process, while a sweep that outlasts its limit can still be alive when its caller goes on. Both runs of an undisturbed sweep are timed by hand, and an image's report is read again after the folder walk has judged it. Each of these should be stated once, with every present check and count kept. A sweep that finishes before its kill moment need not hold up its round.

The test has two places that give a sweep some time and then end it. `SweepToTheEnd` waits up to `kSweepWaitMs` and calls `TerminateProcess` if the process is still there. The kill round sleeps for `moment(random)`, asks with a wait of 0 ms whether the sweep is still running, calls `TerminateProcess` in any case, and then waits up to 10000 ms for the process to go. This is one operation with two different limits, yet the two copies have drifted apart.

The difference matters because `TerminateProcess` returns before the process is gone. The kill round says so in its comment and waits for that reason. `SweepToTheEnd` has a comment promising that an overlong sweep is not left working in the folder during the next round, but it returns right after `TerminateProcess`. For a short while the dying sweep can therefore overlap with whatever the caller does next. That only happens on a path where the test already fails, but the later rounds still run and count, so their figures should not be muddied by it.

I put the shared operation into one function, `EndedBeforeKill`, which takes the child and a limit. It returns true if the process ends by itself within the limit. Otherwise it kills the process, waits up to 10000 ms for it to be gone, and returns false. The exit code 9 and the 10000 ms are the values that the kill round uses now. It belongs beside `StartSweep` as a free function, because it needs only the `Child` and nothing from the fixture.

In the kill round, this function replaces the sleep followed by the 0 ms question. Take a sweep that needs 400 ms and a delay of 150 ms. Today the test sleeps 150 ms, the wait answers `WAIT_TIMEOUT`, `killedWhileRunning` goes up by one and the process is killed. With the new function the wait itself lasts 150 ms and times out, the process is killed and the function returns false, so the same counter goes up by one. The kill still lands at the random moment.

Now take the same 400 ms sweep with a delay of 550 ms. Today the test sleeps the full 550 ms, finds the process ended, leaves the counter alone and calls `TerminateProcess` on a process that is already over, which achieves nothing. With the new function the wait returns after about 400 ms with true, the counter stays as it is, and the round goes straight on to the fresh sweep. The only difference is that the round does not sit out the remaining 150 ms. No kill was going to land in that time, so the round loses nothing that it tests.

There is one small difference in how the wait's result is read. The kill round compares with `WAIT_TIMEOUT`, whereas the new function treats everything except `WAIT_OBJECT_0` as not ended, as `SweepToTheEnd` already does. The two could only disagree if the wait itself failed. The handle has just come from `StartSweep` and been checked by `ASSERT_NE`, so I do not expect that case, and attempting the kill is the right answer to it anyway.

I keep the `child.process.Reset()` before the fresh sweep, so the handle of the killed host is closed at the same point as now. I also keep `killedHosts.insert(child.id)` unconditional. Inserting the id only after a real kill would look tidier and fit the name of the set better. It would, however, drop the hosts that ended by themselves from whatever that set is later used for, and this change must not narrow a check.

The second repetition is the timing. The warm-up run and the fresh sweep of each round both read `GetTickCount` before and after calling `SweepToTheEnd`. I let `SweepToTheEnd` do this and add the elapsed time to a `DWORD` that the caller passes in. Adding suits both callers: the warm-up starts from 0 and gets its single duration, and the rounds pass `freshMs`, which is a running total already. Returning the time instead would need a struct or a special value for failure, which is more machinery than two callers justify.

The time has to be added on failure as well, because today `freshMs` grows before `ended` is looked at. For that reason I drop the early return for an empty process and fold it into the condition, so that one path leads to the addition. If the start fails, `EndedBeforeKill` is not called at all and the result is false, as now. If a sweep outlasts its limit, the time now also includes the wait for the killed process to go, at most another 10000 ms. That affects the average only in a run that has already recorded a failure. The lower bound of 20 ms for the warm-up stays where it is.

The third repetition is in the accounting after the last round. The walk over the folder reads every `.xml` file and judges it with `IsWholeReport`. The loop over the images then looks up the report name in `names` and reads and judges the same file again. I record the whole reports in a set, `wholeReports`, during the walk, and the image loop asks that set.

For `CAP0007.ISO`, whose image is gone, today's condition needs `CAP0007.ISO.xml` in `names` and a second read that finds it whole. An entry gets into `wholeReports` under exactly those two conditions, since every listed entry goes into `names` and only a whole `.xml` file goes on into the new set. A whole report still makes the image count as reported. A damaged one is still recorded as not whole during the walk, and the image then still ends up in the lost branch. Every image is also judged on the same bytes as the report itself, so the two verdicts cannot contradict each other.

I add no new test case, because the code concerned is itself the test, and its expectations are what has to hold. What deserves a check in review is that each counter still moves under the same condition: `killedWhileRunning` when the sweep outlives its delay, `freshFailed` when the fresh sweep does not start or end in time, and `trackEntries` only for whole audio reports. The call to `moment(random)` also still happens exactly once per round, so the fixed seed keeps giving the same series of delays.

@@ -108,6 +108,19 @@
     return child;
 }
 
+// Gives a started sweep waitMs to end by itself and kills it when it has not. True when it ended
+// by itself, false when it had to be killed.
+bool EndedBeforeKill(const Child& child, DWORD waitMs) {
+    if (WaitForSingleObject(child.process.Get(), waitMs) == WAIT_OBJECT_0) {
+        return true;
+    }
+    TerminateProcess(child.process.Get(), 9);
+    // TerminateProcess returns before the process is gone. Without this wait the next sweep
+    // could overlap with the dying one.
+    WaitForSingleObject(child.process.Get(), 10000);
+    return false;
+}
+
 // Keeps the folder, the image bytes and the registry settings of one test. Sweeps run in processes
 // of their own, so what the test knows of them comes from their process handles and the files they
 // leave.
@@ -133,18 +146,15 @@
         ASSERT_TRUE(registry.SetDword(kProductKey, "DecoderTimeout", 30));
     }
 
-    // Runs one sweep to its end; false when it did not end in time.
-    bool SweepToTheEnd() {
-        // A sweep that outlasts kSweepWaitMs is ended here, so that it is not left working in the
+    // Runs one sweep to its end; false when it did not start or did not end in time. Either way
+    // the time it took is added to elapsedMs.
+    bool SweepToTheEnd(DWORD& elapsedMs) {
+        const DWORD start = GetTickCount();
+        const Child child = StartSweep();
+        // A sweep that outlasts kSweepWaitMs is killed, so that it is not left working in the
         // folder during the next round.
-        Child child = StartSweep();
-        if (!child.process) {
-            return false;
-        }
-        const bool ended = WaitForSingleObject(child.process.Get(), kSweepWaitMs) == WAIT_OBJECT_0;
-        if (!ended) {
-            TerminateProcess(child.process.Get(), 9);
-        }
+        const bool ended = child.process && EndedBeforeKill(child, kSweepWaitMs);
+        elapsedMs += GetTickCount() - start;
         return ended;
     }
 
@@ -161,11 +171,11 @@
     // How long one sweep of a round's captures takes: kills fall within it.
     ASSERT_TRUE(WriteBytes(folder + "WARM.ISO", imageBytes));
     ASSERT_TRUE(WriteBytes(folder + "WARM.RAW", std::string(4096, 'p')));
-    const DWORD start = GetTickCount();
-    ASSERT_TRUE(SweepToTheEnd());
+    DWORD warmMs = 0;
+    ASSERT_TRUE(SweepToTheEnd(warmMs));
     // At least 20 ms, as GetTickCount moves in coarse steps and a very short sweep could measure
     // as 0.
-    const DWORD sweepMs = std::max<DWORD>(GetTickCount() - start, 20);
+    const DWORD sweepMs = std::max<DWORD>(warmMs, 20);
     ASSERT_FALSE(Exists(folder + "WARM.ISO")) << "the sound sweep must dispose of its image";
 
     // A fixed seed gives the same series of delays in each run; where in the sweep a kill lands
@@ -191,24 +201,15 @@
 
         Child child = StartSweep();
         ASSERT_NE(child.process.Get(), nullptr);
-        Sleep(moment(random));
-        // A wait of 0 ms merely asks: WAIT_TIMEOUT means that the sweep was still running when its
-        // moment came.
-        if (WaitForSingleObject(child.process.Get(), 0) == WAIT_TIMEOUT) {
+        // A sweep that ends before its moment comes needs no kill, and the round goes on at once.
+        if (!EndedBeforeKill(child, moment(random))) {
             ++killedWhileRunning;
         }
-        TerminateProcess(child.process.Get(), 9);
-        // TerminateProcess returns before the process is gone. Without this wait the fresh sweep
-        // could overlap with the dying one.
-        WaitForSingleObject(child.process.Get(), 10000);
         child.process.Reset();
         killedHosts.insert(child.id);
 
-        const DWORD freshStart = GetTickCount();
-        const bool ended = SweepToTheEnd();
-        freshMs += GetTickCount() - freshStart;
         // Recorded without stopping the test, so the remaining rounds still run and count.
-        if (!ended) {
+        if (!SweepToTheEnd(freshMs)) {
             ++freshFailed;
             ADD_FAILURE() << "round " << round << ": the fresh sweep did not end";
         }
@@ -221,7 +222,7 @@
 
     // The folder as the last fresh sweep left it.
     size_t trackEntries = 0;
-    std::set<std::string> names;
+    std::set<std::string> names, wholeReports;
     for (const std::string& entry : ListFiles(folder)) {
         names.insert(entry);
         if (IsTemporaryName(entry)) {
@@ -233,8 +234,11 @@
             if (!IsWholeReport(text)) {
                 ++notWhole;
                 ADD_FAILURE() << "not a whole report: " << entry;
-            } else if (text.find("<directory name=\"Audio or raw data\"") != std::string::npos) {
-                trackEntries += CountOf(text, "<file name=\"Track");
+            } else {
+                wholeReports.insert(entry);
+                if (text.find("<directory name=\"Audio or raw data\"") != std::string::npos) {
+                    trackEntries += CountOf(text, "<file name=\"Track");
+                }
             }
         }
     }
@@ -244,8 +248,7 @@
         // CAP0007.ISO the names tried are CAP0007.ISO, CAP0007.ISO.undecoded and CAP0007.ISO.xml.
         if (names.count(image) || names.count(image + ".undecoded")) {
             ++kept;
-        } else if (names.count(image + ".xml") &&
-                   IsWholeReport(ReadBytes(folder + image + ".xml"))) {
+        } else if (wholeReports.count(image + ".xml")) {
             ++reported;
         } else {
             ++lost;
